When a test archive cannot be written or read back, or the text to damage is not in a test file, the helpers carry on silently. The row then runs on an empty or wrong file, and its failure points at the importer. The run should stop there and say what could not be built and why, so nobody hunts for a fault in the wrong code.

archiveBytes calls libarchive step by step and ignores what the calls return. The last line does notice when the file cannot be opened, but answers with an empty QByteArray. withBitFlipped does the same when indexOf does not find the text, and its own comment admits that the row then holds an empty file. In both cases the importer receives an input that nobody intended. The row most likely fails on a message about that input, while the real cause, a helper that could not do its job, is never mentioned.

The compression option shows this best. If a libarchive build cannot do "deflate", archive_write_set_format_option fails, and today the code goes on to write a header and data anyway. The result may be a zip whose entry is not deflated, so a row meant to damage deflated data tests something else. With the check, the run ends with "cannot build a test archive: deflate: " followed by libarchive's reason. For withBitFlipped, take the bytes "1,site1.example\n" and the text "site15": indexOf gives -1 and the result today is an empty array. The new code stops with a message that quotes "site15". When the bytes do hold "site15", the function still turns it into "site17".

I use qFatal because both helpers return a QByteArray, so QVERIFY2 and QFAIL, which return without a value, do not fit inside them. Returning an empty array and checking it in each row would spread the work over the callers and lose libarchive's reason by the time anyone looked. Ending the whole run is harsh, but a helper that cannot build its input is a fault of the test or its environment, not a result about the importer. The price is that the abort skips the destructor of the QTemporaryDir, so that folder may stay behind. That seems acceptable for a case that should not occur.

Two details need care. libarchive has ARCHIVE_WARN for an operation that succeeded with a remark, and its failure codes are lower, so the checks accept anything from ARCHIVE_WARN upwards. A stricter comparison with ARCHIVE_OK could stop a run over an archive that is usable. archive_write_data is different: it returns the number of bytes taken, so I compare that with content.size(), which also catches a short write. A short write may leave no error text, and archive_error_string can then return a null pointer, so the message falls back to "no reason given". The result of archive_write_close matters too, because the end of the archive is written there.

Nothing changes for inputs that are built properly: the same libarchive calls run in the same order with the same arguments, and the same bytes come back. The existing rows therefore already pin down the good path. I add no row for the failures, since qFatal would take the test program down with it.

@@ -75,29 +75,40 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("list.archive");
     archive *zip = archive_write_new();
+    // An archive not written as asked ends the run here, with libarchive's reason: its row would
+    // only fail later and blame the importer. A mere warning (ARCHIVE_WARN) is let through.
+    const auto check = [zip](bool done, const char *step) {
+        if (done)
+            return;
+        const char *reason = archive_error_string(zip);
+        qFatal("cannot build a test archive: %s: %s", step, reason ? reason : "no reason given");
+    };
     if (kind == Archive::Tar) {
         // pax_restricted writes a ustar-style tar, so it needs no compression option.
-        archive_write_set_format_pax_restricted(zip);
+        check(archive_write_set_format_pax_restricted(zip) >= ARCHIVE_WARN, "tar format");
     } else {
-        archive_write_set_format_zip(zip);
+        check(archive_write_set_format_zip(zip) >= ARCHIVE_WARN, "zip format");
         // A stored entry keeps the list text readable inside the zip bytes, which lets
         // withBitFlipped find "site2500.example"; "deflate" compresses it.
-        archive_write_set_format_option(zip, "zip", "compression", kind == Archive::StoredZip ? "store" : "deflate");
-    }
-    archive_write_open_filename(zip, path.toLocal8Bit().constData());
+        const char *compression = kind == Archive::StoredZip ? "store" : "deflate";
+        check(archive_write_set_format_option(zip, "zip", "compression", compression) >= ARCHIVE_WARN, compression);
+    }
+    check(archive_write_open_filename(zip, path.toLocal8Bit().constData()) >= ARCHIVE_WARN, "open");
     archive_entry *entry = archive_entry_new();
     archive_entry_set_pathname(entry, "top-1m.csv");
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     // The size goes into the entry before the header is written, because the header records it.
     archive_entry_set_size(entry, content.size());
-    archive_write_header(zip, entry);
-    archive_write_data(zip, content.constData(), size_t(content.size()));
+    check(archive_write_header(zip, entry) >= ARCHIVE_WARN, "header");
+    check(archive_write_data(zip, content.constData(), size_t(content.size())) == content.size(), "data");
     archive_entry_free(entry);
-    archive_write_close(zip);
+    check(archive_write_close(zip) >= ARCHIVE_WARN, "close");
     archive_write_free(zip);
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read a test archive back: %s", qPrintable(file.errorString()));
+    return file.readAll();
 }
 
 QByteArray zipBytes(const QByteArray &content)
@@ -117,10 +128,10 @@
 // One bit of the first `text` in `bytes` flipped: '5' (0x35) becomes '7'.
 QByteArray withBitFlipped(QByteArray bytes, const QByteArray &text)
 {
-    // If the text is not found, the result is empty, and the row then holds an empty file.
+    // If the text is not found, there is nothing to damage, and the run ends saying so.
     const qsizetype at = bytes.indexOf(text);
     if (at < 0)
-        return {};
+        qFatal("cannot damage a test file: it does not hold \"%s\"", text.constData());
     // Flips bit 1 of the first '5' in the text: 0x35 ^ 0x02 = 0x37. For example,
     // "site2500.example" becomes "site2700.example" and "site15" becomes "site17". In stored
     // blocks the checksum stays as it was, so only the CRC check can catch the change.
